The progress line is hard to read for a pass that runs for hours. Times are given in minutes and seconds however long they are, so a day's wait appears as well over a thousand minutes, and the percent stays on the same whole number for minutes at a time.

From one hour on, times should show hours, minutes and seconds. A pass expected to take an hour or more should show its percent with one decimal. Times of a thousand hours or more should read ">999:59:59". Shorter passes must look exactly as they do today, and translators should get no new texts.

`MinutesAndSeconds` rounds the seconds to a whole number and prints `whole / 60` and `whole % 60`. Nothing splits the minutes further, so they grow without limit. `PassText` uses it in two places: for the time taken when a pass has no total, and for the time left when it has one. The percent beside the time left is `int(part * 100)`, a whole number rounded down. All of this suits a render of a few minutes.

The long case matters because the progress line exists for long renders, and it is least helpful for the longest. Take a pass that has made 1 of 128 steps after 600 seconds. `part` is 0.0078125, so the percent is 0, and the time left is 76200 seconds. Today the text after the name is "   0%, 1270:00 left". The user has to divide 1270 by 60 to learn that this is most of a day, and the 0% looks as if nothing has happened.

With hours in the time and one decimal in the percent, the same input gives "   0.7%, 21:10:00 left". A pass without a total gains as well: after 3725 seconds it shows "62:05" today and will show "1:02:05". I keep the plain m:ss form below one hour, because a leading "0:" for the hours would only widen the line for everyone. The two forms cannot be confused, since one has two colons and the other has one.

The percent needs a rule for when to show the decimal. I could test the time left, but then a long pass would lose its decimal in its last hour, while each percent still takes just as long. The expected length of the whole pass is the better measure, and `elapsed / part` gives it directly. At one hour, one percent takes 36 seconds, which is a long time for a number to stand still on a line that is redrawn several times a second. One tenth then takes 3.6 seconds, which is visible movement. Always showing the decimal would be simpler, but it would change the line for short passes, where whole percents already move quickly.

The expected length depends on the pace so far, so it can wander across one hour early in a pass, and the decimal may then come and go. I accept that, because the estimate settles as more of the pass is done, and remembering an earlier choice would need state that `PassText` does not have. When `part` is 0 there is no pace to judge by and the division would be invalid. In that case I pass 0 as the expected length, so the text stays "   0%" with no time left, as now.

Very large totals need a separate answer. The number of moves in an L-system can grow exponentially with its depth, so an early estimate can be absurd. With 2^16 of 2^62 steps done after 10 seconds, today's text ends in "11728124029610:30 left". Adding hours would only shorten that number a little. With one step done out of a total near 2^64, the estimate no longer fits a 64-bit `long` at all, and converting such a double to `long` is undefined behaviour.

So I put a ceiling at 1000 hours, about six weeks, and print ">999:59:59" from there on. The comparison has to come before the conversion to `long`, and it has to use the same `seconds + 0.5` that the rounding uses. Otherwise 3599999.5 seconds would pass the check and then be printed as 1000:00:00. The ceiling also applies to the time taken, since both go through the same function. A pass that really runs that long loses its exact figure, which I think is harmless.

I considered a day count such as "3 days, 4:10:00 left", but it would need a new translatable text with plural forms. Digits, colons and a ">" sign need no catalogue entry, and the existing "%s left" takes the new time as it is. The function's name would now be wrong, so it becomes `TimeText`, and both of its uses follow. The percent moves into a small function of its own, so that `PassText` still reads as name, percent and time left.

I leave the expression for the time left, `elapsed * (1 - part) / part`, as it is. Writing it as the expected length minus `elapsed` is the same in algebra, but it could round differently near half a second and change a short pass's text. For example, 50 of 200 steps after 3 seconds give "  25%, 0:09 left" before and after. The longer texts make the line's width vary a little more, which the padding in the redraw probably handles already, because times lose digits today as well.

Tests should pin the boundaries. A time of 3599 seconds gives "59:59" and 3600 gives "1:00:00". Half of a pass done after 1800 seconds gives an expected length of exactly one hour, so it shows "  50.0%, 30:00 left", with the decimal but no hours. A finished pass of that length shows 100.0%. The case of 2^16 of 2^62 steps should show "   0.0%, >999:59:59 left", and one short pass should confirm that its text is unchanged.

@@ -12,10 +12,36 @@
 // Steps between looks at the clock: a segment costs well under a microsecond.
 constexpr std::uint64_t StepsPerLook = 1 << 16;
 
-std::string MinutesAndSeconds(double seconds) {
+// In seconds: from Hour on a time shows its hours and a pass the tenths of its
+// percent; from LongestTime on a time is only said to be longer than shown.
+constexpr long Hour = 3600;
+constexpr long LongestTime = 1000 * Hour;
+
+// seconds, rounded, as m:ss, or as h:mm:ss from an hour on. The first looks at
+// a huge pass may estimate more than a long holds, so the limit comes first.
+std::string TimeText(double seconds) {
+  if (seconds + 0.5 >= LongestTime) return ">999:59:59";
   const long whole = long(seconds + 0.5);
+  const long hours = whole / Hour, minutes = whole % Hour / 60;
   char text[32];
-  std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld", minutes, whole % 60);
+  }
+  return text;
+}
+
+// part as a percent, rounded down. A whole percent of a pass that takes an
+// hour or more stands still for over half a minute, so there it has tenths.
+std::string PercentText(double part, double passSeconds) {
+  char text[16];
+  if (passSeconds < Hour) {
+    std::snprintf(text, sizeof text, "%3d%%", int(part * 100));
+  } else {
+    const int tenths = int(part * 1000);
+    std::snprintf(text, sizeof text, "%3d.%d%%", tenths / 10, tenths % 10);
+  }
   return text;
 }
 
@@ -23,12 +49,12 @@
 // elapsed seconds so far; without a total, the time taken.
 std::string PassText(const std::string& name, std::uint64_t done, std::uint64_t total, double elapsed) {
   std::string text = std::string(ProgramName) + ": " + name;
-  if (total == 0) return text + ", " + MinutesAndSeconds(elapsed);
+  if (total == 0) return text + ", " + TimeText(elapsed);
   const double part = double(done < total ? done : total) / double(total);
-  char percent[16];
-  std::snprintf(percent, sizeof percent, " %3d%%", int(part * 100));
-  text += percent;
-  if (part > 0) text += ", " + Tr("%s left", {MinutesAndSeconds(elapsed * (1 - part) / part)});
+  // What the whole pass takes at this pace; 0 while there is no pace yet.
+  const double passSeconds = part > 0 ? elapsed / part : 0;
+  text += ' ' + PercentText(part, passSeconds);
+  if (part > 0) text += ", " + Tr("%s left", {TimeText(elapsed * (1 - part) / part)});
   return text;
 }
 
